The table behind the interstitial and rewarded mediation test has two weak spots. When a network already has an ad and the request does not show it, the test never checks afterwards that the ad is still available, and the load expectations in such rows are never read. Priorities outside the two named ones are also tried only with both networks loaded or both empty, and -1 only with both empty. Each row should state only expectations that are checked, unused ads should be verified as still available, and priorities 2 and -1 should cover all four combinations. Existing checks and test names must stay.

The table in Cases describes one request per row: a format, a priority, whether each network starts out loaded, the text expected on screen, and two flags, korvoLoadStarts and zephraLoadStarts. The comment above MediationCase already admits that the two load flags are checked only for a side that starts out empty. For a loaded side they are dead data that looks like an expectation.

The cause is in the checks at the end of the test. The availability flag is compared only under if (!c.korvoLoaded) and if (!c.zephraLoaded). A loaded side skips both blocks, and the only other check on a flag there is the one for a shown Korvo interstitial. So if a request discarded the ready ad of the network it did not pick, no row would fail on that account. That matters for mediation, because the unused ad is what the next request can fall back on.

Take the first row, with priority 0 and both sides loaded. Today it reads true, true, korvo, false, false. After the request, the test checks the screen text and the muting, and for interstitials it also checks that the korvo flag has dropped. It never looks at zephraFlag() again, and changing the row's last false to true would alter nothing. That is the sort of row I want to make impossible to write.

The underlying point is that each side has exactly four possible fates: its ad is shown, its ad is kept, a load starts for it, or it is left empty. The first two imply that the side started loaded, the last two that it started empty. One value per side therefore carries the set-up and the expectation together, so I add an enum Side with Shown, Kept, LoadStarts and LeftEmpty. MediationCase shrinks to a format, a priority and one Side for each network.

The smaller alternative is to keep the seven fields and add an else branch for loaded sides. That would close the gap in the checks, but the branch would have to work out from the shown text whether the loaded side is the one on screen, and the unread flags would stay in the table. Turning those flags into optional values would mark them as unread, yet a row could still contradict itself, for example by claiming that an empty side is the one shown. With one value per side, that contradiction cannot be expressed.

The set-up is derived by a small helper, StartsLoaded, which is true for Shown and Kept. It feeds the initial fill, the two ASSERT_EQ lines that confirm the starting state, and the generated test names. The name suffixes keep their spelling, so each present row produces the same name as before, and any filter that selects a row by name still matches. The priority 0 row with both sides loaded still ends in _KorvoLoaded_ZephraLoaded.

The expected screen text also follows from the row. If the korvo side is Shown, the text is "Korvo" plus the format word; otherwise, if the zephra side is Shown, it is "Zephra" plus that word; otherwise it is "nothing". I keep the format words as literals in the test, because OnScreen() builds its own text with adsandbox::FormatName, and an expectation built with the same function would agree with a wrong name. Muted() is still expected exactly when the text is not "nothing".

For a side that is not Shown, the final check becomes one comparison: its flag must be set unless the side is LeftEmpty. For LoadStarts and LeftEmpty this is the same test as today. For Kept it is new. In the first row, zephraFlag() must now be true after the second has passed. In the priority 0 row with korvo empty and zephra loaded, the korvo side is LoadStarts and must become available, while the zephra side is Shown and this comparison does not apply to it.

A Kept side still cannot prove that no load was started for it, because its flag was already set before the request. The existing comment says this, and I leave it standing and add a sentence about what a loaded, unused side can show. I also do not generalise the check on the shown side. The test pins the flag of a shown Korvo interstitial and says why it stays down for the whole second; for the other shown ads I have no equally firm statement, so they stay as they are.

The second gap is in the rows for priorities that are neither 0 nor 1. Today 2 is tried with both sides loaded and with both empty, and -1 only with both empty. A rule that showed whichever network happened to be the only loaded one would pass all of these. With priority 2, korvo loaded and zephra empty, there is no row at present. The new row expects "nothing" on screen, no muting, the korvo flag still set and the zephra flag still clear.

Those rows are regular, so I generate them with loops over 2 and -1 and over Kept and LeftEmpty for each side. The eight rows for the two named priorities stay written out, because their asymmetry is the rule itself and should be readable line by line. Each format goes from 11 rows to 16, so the suite goes from 22 cases to 32. Name encodes the format, the priority and both starting states, so the generated names remain distinct.

The expectations for the new rows rest on what the test already states: for values outside the named priorities, nothing may be shown or loaded. If nothing is shown, a loaded ad has no reason to disappear. The timing needs no change either, since the networks answer a load after half a second by default and the test waits a full second before reading the flags. The file's opening comment should also mention the ads that stay ready, because the test now covers them too.

@@ -1,5 +1,5 @@
 // The mediation rule for interstitials and rewarded videos: for each priority and each side loaded or not,
-// what is shown and which loads start; and any other priority value showing nothing.
+// what is shown, which loads start and which ads stay ready; and any other priority value showing nothing.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -8,16 +8,23 @@
 
 using adsandbox::Format;
 
-// One row of the rule: the first four fields set up the situation, the last three say what is
-// expected. The two load fields are checked only for a side that starts out empty.
+// What a request does to one network's side of the format. It also says how that side starts out:
+// the first two begin with a loaded ad, the last two without one.
+enum class Side {
+    Shown,       // its ad comes up
+    Kept,        // its ad is not used and stays available
+    LoadStarts,  // the request begins a load for it
+    LeftEmpty,   // no load begins, so it stays without an ad
+};
+
+bool StartsLoaded(Side side) { return side == Side::Shown || side == Side::Kept; }
+
+// One row of the rule. At most one of its sides is Shown.
 struct MediationCase {
     Format format;  // Interstitial or Rewarded
     int priority;   // 0 Korvo, 1 Zephra, anything else
-    bool korvoLoaded;
-    bool zephraLoaded;
-    std::string shown;
-    bool korvoLoadStarts;
-    bool zephraLoadStarts;
+    Side korvo;
+    Side zephra;
 };
 
 // Test names may hold only letters, digits and underscores, so a minus sign is spelled out.
@@ -25,8 +32,8 @@
 std::string Name(const ::testing::TestParamInfo<MediationCase>& info) {
     const MediationCase& c = info.param;
     return std::string(c.format == Format::Rewarded ? "Rewarded" : "Interstitial") + "_Priority" +
-           (c.priority < 0 ? "Minus" + std::to_string(-c.priority) : std::to_string(c.priority)) + (c.korvoLoaded ? "_KorvoLoaded" : "_KorvoEmpty") +
-           (c.zephraLoaded ? "_ZephraLoaded" : "_ZephraEmpty");
+           (c.priority < 0 ? "Minus" + std::to_string(-c.priority) : std::to_string(c.priority)) +
+           (StartsLoaded(c.korvo) ? "_KorvoLoaded" : "_KorvoEmpty") + (StartsLoaded(c.zephra) ? "_ZephraLoaded" : "_ZephraEmpty");
 }
 
 class MediationTest : public AdsTest, public ::testing::WithParamInterface<MediationCase> {};
@@ -35,8 +42,8 @@
     const MediationCase& c = GetParam();
     // Has to come before the manager is made ready, because its first loads decide which side
     // counts as loaded.
-    Korvo().For(c.format).fill = c.korvoLoaded;
-    Zephra().For(c.format).fill = c.zephraLoaded;
+    Korvo().For(c.format).fill = StartsLoaded(c.korvo);
+    Zephra().For(c.format).fill = StartsLoaded(c.zephra);
     ads::MyAdsManager* manager = ReadyManager();
     // The cast lets values outside the named priorities through, such as 2 and -1, for which
     // nothing may be shown or loaded.
@@ -44,8 +51,8 @@
     const bool rewarded = c.format == Format::Rewarded;
     auto korvoFlag = [&] { return rewarded ? manager->IsKorvoRewardedAvailable() : manager->IsKorvoInterstitialAvailable(); };
     auto zephraFlag = [&] { return rewarded ? manager->IsZephraRewardedAvailable() : manager->IsZephraInterstitialAvailable(); };
-    ASSERT_EQ(korvoFlag(), c.korvoLoaded);
-    ASSERT_EQ(zephraFlag(), c.zephraLoaded);
+    ASSERT_EQ(korvoFlag(), StartsLoaded(c.korvo));
+    ASSERT_EQ(zephraFlag(), StartsLoaded(c.zephra));
 
     // From here on every network fills, so a load the request started shows up as a set flag.
     Korvo().For(c.format).fill = true;
@@ -55,21 +62,26 @@
     else
         manager->ShowInterstitialAds();
     Frames(1);
-    EXPECT_EQ(OnScreen(), c.shown);
-    EXPECT_EQ(Muted(), c.shown != "nothing");
+    const std::string format = rewarded ? " rewarded" : " interstitial";
+    const std::string shown = c.korvo == Side::Shown    ? "Korvo" + format
+                              : c.zephra == Side::Shown ? "Zephra" + format
+                                                        : "nothing";
+    EXPECT_EQ(OnScreen(), shown);
+    EXPECT_EQ(Muted(), shown != "nothing");
 
     Seconds(1);
     // A side that was loaded from the start says nothing about new loads, since its flag was
     // already set. Only an empty side can show that the request began one.
-    if (!c.korvoLoaded) {
-        EXPECT_EQ(korvoFlag(), c.korvoLoadStarts) << "Korvo load";
+    // A loaded side that was not shown must still have its ad.
+    if (c.korvo != Side::Shown) {
+        EXPECT_EQ(korvoFlag(), c.korvo != Side::LeftEmpty) << "Korvo availability";
     }
-    if (!c.zephraLoaded) {
-        EXPECT_EQ(zephraFlag(), c.zephraLoadStarts) << "Zephra load";
+    if (c.zephra != Side::Shown) {
+        EXPECT_EQ(zephraFlag(), c.zephra != Side::LeftEmpty) << "Zephra availability";
     }
     // The interstitial is still open at this point. Its replacement is loaded at the close, so the
     // flag stays down during the whole second.
-    if (c.shown == "Korvo interstitial") {
+    if (shown == "Korvo interstitial") {
         EXPECT_FALSE(korvoFlag()) << "a shown Korvo interstitial is no longer available";
     }
 }
@@ -80,19 +92,18 @@
 std::vector<MediationCase> Cases() {
     std::vector<MediationCase> cases;
     for (Format f : {Format::Interstitial, Format::Rewarded}) {
-        const std::string korvo = f == Format::Rewarded ? "Korvo rewarded" : "Korvo interstitial";
-        const std::string zephra = f == Format::Rewarded ? "Zephra rewarded" : "Zephra interstitial";
-        cases.push_back({f, 0, true, true, korvo, false, false});
-        cases.push_back({f, 0, true, false, korvo, false, false});
-        cases.push_back({f, 0, false, true, zephra, true, false});
-        cases.push_back({f, 0, false, false, "nothing", true, false});
-        cases.push_back({f, 1, true, true, zephra, false, false});
-        cases.push_back({f, 1, false, true, zephra, false, false});
-        cases.push_back({f, 1, true, false, korvo, false, true});
-        cases.push_back({f, 1, false, false, "nothing", true, true});
-        cases.push_back({f, 2, true, true, "nothing", false, false});
-        cases.push_back({f, 2, false, false, "nothing", false, false});
-        cases.push_back({f, -1, false, false, "nothing", false, false});
+        cases.push_back({f, 0, Side::Shown, Side::Kept});
+        cases.push_back({f, 0, Side::Shown, Side::LeftEmpty});
+        cases.push_back({f, 0, Side::LoadStarts, Side::Shown});
+        cases.push_back({f, 0, Side::LoadStarts, Side::LeftEmpty});
+        cases.push_back({f, 1, Side::Kept, Side::Shown});
+        cases.push_back({f, 1, Side::LeftEmpty, Side::Shown});
+        cases.push_back({f, 1, Side::Shown, Side::LoadStarts});
+        cases.push_back({f, 1, Side::LoadStarts, Side::LoadStarts});
+        // Any other value leaves both sides as they are, whichever of them is loaded.
+        for (int other : {2, -1})
+            for (Side korvo : {Side::Kept, Side::LeftEmpty})
+                for (Side zephra : {Side::Kept, Side::LeftEmpty}) cases.push_back({f, other, korvo, zephra});
     }
     return cases;
 }
